SaveAndLogGoWhereTheSetupSays only covers the window's and the browser's pairings of store and log file. The two settings always change together there, so code that wrongly tied one to the other would still pass. Please cover the two mixed pairings as well, and make a failure show which pairing it came from.

Please also pin down what a second start finds. With a save path, a stored value should be read back. Without one, the store should be a throwaway in memory, and the value should be gone. The game itself should behave exactly as before.

The table in SaveAndLogGoWhereTheSetupSays has two rows, {false, true, true, true} for the window and {true, false, false, false} for the browser. In both of them ownStore and logFile are opposites. GameSetup, however, treats them as separate settings: openSave chooses who opens the save, and logFile decides whether the diagnostic log also goes to a file beside it. Nothing in the table shows that one can change without the other.

The gap matters because a plausible mistake would slip through. Suppose CreateGameRuntime wrote budni.log only when openSave is unset and ignored logFile altogether. The window row would still find the save and the log on disk, and the browser row would find neither, so both would pass. Only a row where the two flags agree can tell that mistake from correct code.

So I add the two missing rows. {false, false, true, false} opens the SQLite file without a log, and {true, true, false, true} uses a supplied store with the log on disk. With the mistake above, the second of these expects fs::exists on budni.log to be true and gets false. With the setup honoured as its header describes, the MemoryPrefBackend never touches the save path, so save.db is absent while budni.log is there. Four rows cover every combination of two booleans, so the table needs no further cases.

Two rows of the larger table share each flag value, which spoils the present failure texts. A failing save check prints only "own store: 0", and a failing log check prints only "log file: 1". With two rows, either text identifies the row, but with four rows each fits two of them. I put both flags into one SCOPED_TRACE at the top of the loop, so it also labels the checks inside the runtime's block. The two fs::exists expectations keep their conditions and lose only their own suffixes.

The existence of budni.log is also a weak sign that the log works, since an opened but unused file would satisfy it. The loop already writes "a line for the log" through runtime->log, so I compare whether LogFile() contains that line with c.logOnDisk. The runtime is destroyed by then, so its stream is closed and the line should be in the file. For the rows without a log, LogFile() should give an empty string, because reading a file that does not exist yields no characters, and the comparison is false on both sides.

For the rows without a supplied store, the loop currently checks nothing about which backend the runtime got. I add an else branch that casts prefs().Backend() to SqlitePrefBackend and compares its Path() with *setup.savePath. Path() can differ from the path it was given only when another program's database sits there, and the loop removes the folder after every row, so equality is the right expectation. The cast uses ASSERT_NE because the next line dereferences the pointer.

The second part is about the next start. The supplied store shows that a value already present is read, but it is filled by hand with 777 under "mon". That does not show that a value written through one runtime reaches the next one through the path in the setup. I want a full round trip: create a runtime, call SetInt and Commit, destroy it, create another from the same GameSetup, and read the key.

The same round trip answers the question for an empty savePath, with the opposite result, so I put it in a static fixture function, ReadOnTheNextStart, instead of writing it out twice. With savePath set to save.string(), it should return 777. With no savePath, the second runtime has a new memory store, so it should return whatever "mon" reads as when it is missing. The first runtime sits in its own block, so it is destroyed before the second opens the file. Commit is checked with EXPECT_TRUE, so a failed write is reported as such and not just as a wrong value later.

For the throwaway case I expect the result to differ from 777 and do not name an exact number. A missing key reads as its rule's default, and the rule for "mon" is defined elsewhere, so fixing its default here would tie this test to something it is not about. The inequality alone would also pass if the store simply lost writes, so the test first checks that the backend is a MemoryPrefBackend. I keep 777 because the table already reads that value back unchanged from "mon", so its rule accepts it.

I considered giving the mixed pairings tests of their own, but the table already holds the folder cleanup and the expectations they need, and separate tests would repeat all of it. The comment above the table names only the browser and the desktop, so I extend it to say that the two settings are independent. Everything here uses what GameSetup, PrefStore and the two backends already declare, so no program code has to change.

@@ -33,6 +33,19 @@
   std::string LogFile() const {
     std::ifstream in(save.parent_path() / "budni.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What "mon" reads as in a second run of `setup`, after the first run stored 777 under it.
+  static int32_t ReadOnTheNextStart(const GameSetup& setup) {
+    {
+      auto runtime = CreateGameRuntime(setup);
+      runtime->log.SetEcho(false);
+      runtime->prefs().SetInt("mon", 777);
+      EXPECT_TRUE(runtime->prefs().Commit());
+    }
+    auto runtime = CreateGameRuntime(setup);
+    runtime->log.SetEcho(false);
+    return runtime->prefs().GetInt("mon");
   }
 
   fs::path dir, save;
@@ -74,8 +87,26 @@
   EXPECT_EQ(runtime->prefs().GetInt("qua_number"), 0);
 }
 
+TEST_F(GameFolder, TheNextStartReadsWhatTheLastOneStored) {
+  GameSetup setup;
+  setup.savePath = save.string();
+  EXPECT_EQ(ReadOnTheNextStart(setup), 777);
+}
+
+// Without a save path the store lives in memory and ends with its runtime.
+TEST_F(GameFolder, WithoutASavePathTheNextStartFindsNothing) {
+  GameSetup setup;
+  {
+    auto runtime = CreateGameRuntime(setup);
+    runtime->log.SetEcho(false);
+    EXPECT_NE(dynamic_cast<MemoryPrefBackend*>(&runtime->prefs().Backend()), nullptr);
+  }
+  EXPECT_NE(ReadOnTheNextStart(setup), 777);
+}
+
 // The browser opens the save through its own store (kept in step with the page's storage) and logs to the
-// page's console; the desktop opens the SQLite file and keeps the log beside it.
+// page's console; the desktop opens the SQLite file and keeps the log beside it. The store and the log file
+// are chosen apart, so the mixed pairings hold as well.
 TEST_F(GameFolder, SaveAndLogGoWhereTheSetupSays) {
   struct Case {
     bool ownStore;
@@ -83,9 +114,12 @@
     bool fileOnDisk, logOnDisk;
   } cases[] = {
       {false, true, true, true},    // the window
+      {false, false, true, false},  // the SQLite file without a log beside it
       {true, false, false, false},  // the browser
+      {true, true, false, true},    // a store of its own, the log still on disk
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own store: " << c.ownStore << ", log file: " << c.logFile);
     GameSetup setup;
     setup.savePath = save.string();
     setup.logFile = c.logFile;
@@ -104,10 +138,15 @@
       if (c.ownStore) {
         EXPECT_EQ(opened, *setup.savePath);
         EXPECT_EQ(runtime->prefs().GetInt("mon"), 777);
+      } else {
+        auto* file = dynamic_cast<SqlitePrefBackend*>(&runtime->prefs().Backend());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), *setup.savePath);
       }
     }
-    EXPECT_EQ(fs::exists(save), c.fileOnDisk) << "own store: " << c.ownStore;
-    EXPECT_EQ(fs::exists(save.parent_path() / "budni.log"), c.logOnDisk) << "log file: " << c.logFile;
+    EXPECT_EQ(fs::exists(save), c.fileOnDisk);
+    EXPECT_EQ(fs::exists(save.parent_path() / "budni.log"), c.logOnDisk);
+    EXPECT_EQ(LogFile().find("a line for the log") != std::string::npos, c.logOnDisk) << LogFile();
     fs::remove_all(dir);
   }
 }
